The ffmpeg dialog saves a profile without comment even when the minimum and maximum quantizer are both ticked and the minimum is the higher number. Ask the user to confirm before saving such a reversed range, so that a typing slip does not end up in a stored profile.

Profile_ButtonClick hands write_ffmpeg_profile straight to save_profile inside lcl::guard. Nothing in the handler looks at the settings first. As I know it, save_profile only judges the name: blank, already used, or impossible to store. With both quantizer boxes ticked, a minimum of 20 and a maximum of 10 therefore go through like any other pair. ffmpeg expects the minimum not to exceed the maximum, so loading that profile later brings the mistake back, away from the moment it was made.

I put the question in the click handler, ahead of save_profile, because a user who answers No should not have to type a name first. Asking inside the writer would come after the name, and it would also turn a function that stores settings into one that can decline. I prefer a question to a refusal, since today the user may save any combination and Yes should keep that possible. lcl::QuestionYesNo already offers the Yes/No box and has a test hook. Keeping the call inside lcl::guard leaves errors reported as they are now.

The comparison counts only when both boxes are ticked, because ProfileRecord writes a number only while its box is on. Equal numbers are a valid range, so the test is strictly greater. An emptied spin edit still reports its old number through value(). The writer probably stores that same number, so I compare value() and show both numbers in the question, where a leftover one becomes noticeable.

With 20 and 10 and both boxes ticked, the present handler goes directly to the name prompt. The new one asks first, No returns without calling save_profile, and Yes continues to the name prompt. With 2 and 31 the prompt appears directly in both cases. A test should pin down both answers through the question_yes_no hook, and check that no question comes for equal numbers or when one of the boxes is off.

@@ -10,11 +10,33 @@
 #include "settings/ffmpegset.h"
 #include "settings/profilesave.h"
 
+namespace {
+
+// True when both quantizer limits are in use and the minimum lies above the maximum. Compares
+// value(), so an emptied spin edit counts with the number it still holds.
+bool quantizer_range_reversed(const Tffmpegform &f)
+{
+    return f.qmin_check->isChecked() && f.qmax_check->isChecked()
+        && f.qmin_spin->value() > f.qmax_spin->value();
+}
+
+} // namespace
+
 // Passes write_ffmpeg_profile as a callback: the save flow gets the name first and then calls it
 // with that name.
 void Tffmpegform::Profile_ButtonClick()
 {
-    lcl::guard([&] { save_profile(ProfileTool::ffmpeg, write_ffmpeg_profile); });
+    lcl::guard([&] {
+        // Asked before the name, so that a No costs the user no typing.
+        if (quantizer_range_reversed(*this)) {
+            const QString text = QStringLiteral("QMIN (%1) is above QMAX (%2). Save anyway?")
+                                     .arg(qmin_spin->value())
+                                     .arg(qmax_spin->value());
+            if (!lcl::QuestionYesNo(QStringLiteral("Save profile"), text))
+                return;
+        }
+        save_profile(ProfileTool::ffmpeg, write_ffmpeg_profile);
+    });
 }
 
 void write_ffmpeg_profile(const QString &name)
